A scheme handler can answer a request with a redirect by setting the redirect address when it reports its headers. For the client's own schemes that address is ignored, so the page gets the redirecting handler's own answer, usually an empty document. Please make such redirects work. A redirect to another address in the client's schemes, absolute or relative, should deliver what the handler there answers, and the redirect status should decide whether method and body go along. A redirect that leaves those schemes, cannot be parsed or never settles should fail the load.

The need shows in how the response headers are collected. `GetResponseHeaders` gets a `CefString redirect` to fill in, and the code goes straight on to copy the status and the status text. The value of `redirect` is never looked at there. The interface promises clients that a non-empty `redirect_url` answers with a redirect to that address, so a handler that relies on this promise gets something quite different.

Take a request for `app://main/start` whose handler leaves the status at 0 and sets the redirect to `app://main/index.html`. Today the status becomes 200 and the body is whatever that first handler yields when it is read, which is probably nothing. The page then loads successfully and is blank. With the new lines, the worker builds a request for `app://main/index.html`, finds the factory for `main` in the `app` scheme, and the engine receives that handler's status, headers and body.

The first design question is who follows the redirect. One option is to pass a 3xx status and a `Location` header to the engine. I do not expect that to work, because the engine probably treats a custom scheme's response as final, and I would be relying on behaviour that this code does not establish. The worker already runs the handlers and is allowed to wait, so following the redirect there is the more dependable choice.

This has one consequence that I accept. The engine sees one request and one answer, so the document probably keeps the address it was asked for, and its relative links resolve against that address. Redirects between directories therefore deserve some care from the client. That is still far better than a blank page.

For the structure, I keep the name `RunHandler` for the function the worker calls and let it own the loop. The part that talks to one handler becomes `RunOneHandler`. It sets a new `redirect` field in `Answer` when the handler redirects, and the loop then decides what to do next. The alternative is to call the function recursively from the middle of the header code, but that would keep the earlier handler, its response and its signal on the stack through every later hop.

The scheme and host can no longer be computed once in `OnSchemeRequest`, because each hop may go to a different host or scheme. I move the Poco parsing into `RunOneHandler`, which reads the address from the request itself. The existing rule comes along unchanged: an address that Poco cannot parse leaves both names empty, and the lookup runs with empty names. The worker's lambda then needs to capture only `engine_request` and `request`.

When a handler redirects, I return before any read and leave its body alone. Only its status and the redirect address are kept, because the next request depends on them. I take the raw value of `GetStatus()` here and not the fallback of 200, since a handler that sets just the address has not chosen a status. The loop also resets `*answer` before each hop, so nothing from a redirecting handler can end up in the final answer.

The next request follows the usual HTTP rules. With 307 or 308 the method and the body are repeated. With 303 every method except HEAD becomes GET. With any other status, including 0, a POST becomes GET and other methods stay as they are. For example, a POST to `app://main/save` that redirects with 302 reaches its target as a GET without post data, while the same POST with 307 arrives as a POST carrying the same `CefPostData` object.

When the method turns into GET, headers that describe the body would be misleading, so I drop those whose names begin with `Content-`. The map is keyed by `CefString`, whose comparison is case-sensitive, and a lookup by one exact name could therefore miss a differently cased header. I walk the map and compare with `g_ascii_strncasecmp` instead. All other headers go on to the target.

Addresses need some care too. An absolute redirect is passed on exactly as the client wrote it, because a round trip through `Poco::URI` can change the percent-encoding. A relative one is resolved against the address of the request that was redirected, not the first one in the chain. From `app://main/a/start`, a redirect to `index.html?x=1` becomes `app://main/a/index.html?x=1`. If Poco throws, the result is an empty string, which the loop treats as a redirect it cannot follow.

A redirect to one of the engine's own schemes cannot be served this way, since the worker has only the client's handlers to ask and not the network. `IsEngineScheme` already tells these schemes apart, so I reuse it on the target; `https` is probably the most common case. Such a redirect now ends as a failed load, where today the page would get the first handler's answer. That is a visible difference, but an error is more honest than an empty success. It takes the existing path in `Finish`, with `G_IO_ERROR_NOT_FOUND` and "not handled", and so does a target for which no factory or handler exists.

Two handlers that point at each other would keep the worker busy forever, so the loop needs a bound. I allow 20 redirects for one request, which is the limit browsers commonly use. The check compares `followed` with `kRedirectLimit` after a handler has redirected, so a chain of 20 redirects still delivers its final answer, and the 21st redirect makes the request fail.

The threading model does not change. The loop runs on the same detached worker, the header call still goes through `RunOnIo`, and the completed answer still reaches `Finish` through one task on the UI thread. A request without a redirect makes a single pass: the answer starts out fresh, the handler is asked once, the empty `redirect` field ends the loop, and the page gets what it gets today. A longer chain only means that the worker lives longer. The file comment also needs a sentence, because its fixed order of calls now applies to each handler, and a redirecting handler is never read.

Tests should pin down a redirect to a second host of the same scheme, and check that the first handler's `ReadResponse` is never called. They should cover a relative address, a POST redirected with 302 and with 307 including its `Content-Type` header, and a HEAD with 303. A redirect to `https`, one to a host without a factory, and a handler that redirects to itself should each end in an error. For the limit, a chain of exactly 20 redirects should succeed and one of 21 should fail. A plain handler with no redirect belongs there as well, to show that its answer is unaffected.

@@ -4,7 +4,8 @@
  * handler calls are waited for and the UI thread must not wait. The worker collects the whole
  * answer with RunHandler, then posts Finish to the UI thread, where the engine's request object is
  * completed. Handler calls go through RunOnIo in a fixed order: create, process, headers, then
- * reads until the body ends.
+ * reads until the body ends. A handler that redirects is not read: the worker goes through the
+ * same order with the handler of the new address, and the engine sees only the last answer.
  */
 #include "net/CustomSchemeRequests.h"
 
@@ -35,6 +36,9 @@
 // Bodies above this are not kept for the handler.
 constexpr gssize kKeptBodyLimit = 4 * 1024 * 1024;
 constexpr int kReadSize = 64 * 1024;
+// Redirects followed for one request. The next one fails it, so handlers that point at each other
+// do not keep the worker forever.
+constexpr int kRedirectLimit = 20;
 // A scheme request never waits on a stopping framework.
 const std::atomic<bool> kNeverStopping{false};
 
@@ -45,6 +49,9 @@
   std::string status_text;
   std::string mime_type;
   CefResponse::HeaderMap headers;
+  // Where the handler sends the request, as the client wrote it; then only `status` is set besides,
+  // and it may be 0.
+  std::string redirect;
   std::string body;
 };
 
@@ -57,10 +64,54 @@
   return false;
 }
 
-// Reads the whole answer of the client's handler; false when it declined
+// The absolute address of a redirect from `from`. Empty when it cannot be followed: it does not
+// parse, or it leads to a scheme the engine serves itself.
+std::string ResolveRedirect(const std::string& from, const std::string& redirect) {
+  try {
+    const Poco::URI target(redirect);
+    if (target.isRelative()) return Poco::URI(Poco::URI(from), redirect).toString();
+    // Kept as the client wrote it, because toString may escape it differently.
+    return IsEngineScheme(target.getScheme()) ? std::string() : redirect;
+  } catch (const Poco::Exception&) {
+    return std::string();
+  }
+}
+
+// The request for a redirect's target. 307 and 308 repeat the method and the body. 303 turns every
+// method but HEAD into GET; any other status does so for POST alone.
+CefRefPtr<ResourceRequest> RedirectedRequest(CefRefPtr<ResourceRequest> request, int status,
+                                             const std::string& url) {
+  const std::string method = request->method();
+  const bool repeat = status == 307 || status == 308;
+  const bool as_get = status == 303 ? method != "HEAD" : !repeat && method == "POST";
+  CefRequest::HeaderMap headers = request->headers();
+  if (as_get) {
+    // The body stays behind, and so do the headers that describe it.
+    for (auto header = headers.begin(); header != headers.end();) {
+      if (g_ascii_strncasecmp(header->first.ToString().c_str(), "Content-", 8) == 0) {
+        header = headers.erase(header);
+      } else {
+        ++header;
+      }
+    }
+  }
+  CefRefPtr<ResourceRequest> next =
+      new ResourceRequest(url, as_get ? std::string("GET") : method, headers, TT_LINK);
+  if (!as_get) next->KeepPostData(request->GetPostData());
+  return next;
+}
+
+// Reads the whole answer of one client handler, or where it redirects to; false when it declined
 // or failed. A worker thread: each handler call runs on the IO thread.
-bool RunHandler(const std::string& scheme, const std::string& host,
-                CefRefPtr<ResourceRequest> request, Answer* answer) {
+bool RunOneHandler(CefRefPtr<ResourceRequest> request, Answer* answer) {
+  std::string scheme, host;
+  // A URL that Poco cannot parse leaves both empty, and the factory lookup runs with empty names.
+  try {
+    const Poco::URI uri(request->url());
+    scheme = uri.getScheme();
+    host = uri.getHost();
+  } catch (const Poco::Exception&) {
+  }
   CefRefPtr<CefSchemeHandlerFactory> factory = SchemeFactories::Get().Find(scheme, host);
   if (!factory) return false;
   CefRefPtr<CefResourceHandler> handler;
@@ -86,6 +137,12 @@
   int64 length = -1;
   CefString redirect;
   RunOnIo([&] { handler->GetResponseHeaders(response.get(), length, redirect); });
+  if (!redirect.empty()) {
+    // The status decides whether the method and the body go along, so it is kept as it was set.
+    answer->status = response->GetStatus();
+    answer->redirect = redirect.ToString();
+    return true;
+  }
   // A handler that leaves the status at 0 gets 200.
   answer->status = response->GetStatus() ? response->GetStatus() : 200;
   answer->status_text = response->GetStatusText().ToString();
@@ -118,6 +175,21 @@
   return true;
 }
 
+// Reads the answer to `request` and follows redirects on the way; false when a handler declined or
+// failed, or when a redirect cannot be followed. A worker thread.
+bool RunHandler(CefRefPtr<ResourceRequest> request, Answer* answer) {
+  for (int followed = 0;; ++followed) {
+    // Nothing of a redirecting handler's answer may show in the next one.
+    *answer = Answer();
+    if (!RunOneHandler(request, answer)) return false;
+    if (answer->redirect.empty()) return true;
+    if (followed == kRedirectLimit) return false;
+    const std::string url = ResolveRedirect(request->url(), answer->redirect);
+    if (url.empty()) return false;
+    request = RedirectedRequest(request, answer->status, url);
+  }
+}
+
 void Finish(WebKitURISchemeRequest* engine_request, bool handled, const Answer& answer) {
   if (!handled) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not handled");
@@ -181,20 +253,12 @@
       new ResourceRequest(url, method ? method : "GET", headers, TT_LINK);
   const std::string body = ReadBody(engine_request);
   if (!body.empty()) request->KeepPostData(new PostData(body));
-  std::string scheme, host;
-  // A URL that Poco cannot parse leaves both empty, and the factory lookup runs with empty names.
-  try {
-    const Poco::URI uri(url);
-    scheme = uri.getScheme();
-    host = uri.getHost();
-  } catch (const Poco::Exception&) {
-  }
   // Keeps the request alive past this callback; the task on the UI thread drops the reference
   // after Finish.
   g_object_ref(engine_request);
-  std::thread([engine_request, request, scheme, host] {
+  std::thread([engine_request, request] {
     auto answer = std::make_shared<Answer>();
-    const bool handled = RunHandler(scheme, host, request, answer.get());
+    const bool handled = RunHandler(request, answer.get());
     const bool posted = cef_framework::PostFunction(TID_UI, [engine_request, handled, answer] {
       Finish(engine_request, handled, *answer);
       g_object_unref(engine_request);
